The dictionary section tests do not pin down which free rows a command leaves alone. A pick is checked only by looking for the expected row, so an extra row elsewhere in the section goes unnoticed. The test for loaded data says that a cancelled delete removes nothing, but it looks only at the messages and the window. It should also be tested that a picked row shows only under its own sub-page, form of study and organisation, and comes back with its value. These rows are the users' data, so a stray or lost row should fail a test.

The pick test calls `pick(c.entry)` and then asks `freeRows` for the row with the expected study form, section, row and entry. That query binds all five keys, so it answers only whether the wanted row exists. It says nothing about the rest of the section. A pick that writes the right row and also writes the entry under a second fixed row, or under another form of study, still gives 1 and passes.

The loaded-data test has a similar gap. Its comment states that allowed deletes ask but remove nothing, because `Cancel` is the prepared answer. What follows it checks the number of messages, their text and whether the reference book opened. None of these is evidence about `T_DATA`. A delete that ignores the answer, or a refusal that warns and deletes anyway, produces the same messages and goes through.

Both gaps call for the same measurement: how many free rows the section holds before and after the command. I want a fixture helper, `sectionFreeRows`, that counts the rows of one organisation and section with a nonzero `DIC_VAL`, whatever their study form, fixed row and entry. It keeps the `ID_FORM = 670` condition used by the neighbouring count. The fixed rows have to stay out, because binding a page creates the missing ones, and that must not look like a pick.

I prefer a database count to comparing `rowCount()` of the visible model. The model holds only the rows of the bound sub-page and form of study, so a stray row elsewhere is exactly what it cannot show. Making the parameters of `freeRows` optional is another way, but then a call with several omitted keys reads poorly, and the existing calls are clear as they are. A separate name says what is being counted.

The expected difference follows from the commands. After a pick in that test the count is one higher, since every pick that is not refused as a duplicate appends one free row. In the loaded-data loop it is unchanged for all the cases: refused changes do nothing, allowed adds only open the book, which is closed at once, and allowed deletes are cancelled. One comparison after the command therefore covers every outcome, so I place it ahead of the branch on `c.outcome`. The first count has to come after `open`, so that only the command lies between the two counts.

Take a delete that is cancelled in a section holding 4 free rows. Under the present checks a faulty delete leaves one message, "Удалить запись?", and the case passes although only 3 rows remain. With the counts, `before` is 4, the second count is 3, and the case fails. Likewise, a pick that writes two rows into that section passes today through the single-row query, while the new check expects 5 and gets 6.

Counting does not show what the user sees, so I also want a test of visibility. It clears section 19 for `kOther` and `kBranch`, picks entry 4 on sub-page 0 with the first radio item, types 12 into `GR4` and posts it. Sub-page 1 must then show no row, and so must sub-page 0 with the second radio item, whose study form is 3. Back at the first radio item the grid must show one row again, with 12 in `GR4`. A grid bound with the wrong row or form of study would show the row where it does not belong.

The organisation is the third key. With `kBranch` current, the same sub-page must be empty, and choosing `kOther` again must bring back the row and its value. Clearing both organisations first matters, because the shipped sample may hold rows of its own, and then an empty grid would not be a safe expectation. At the end the database must hold exactly one free row in the section for `kOther`, under study form 1 and row 3, and none for `kBranch`.

I post the value explicitly before moving around. Saving a pending edit on a page change is a separate behaviour, and mixing it in would make a failure here harder to read. I also leave out picking the same entry again under another row or form of study. That probably works, since the duplicate message names a row, but it depends on the keys of `T_DATA`, which still have to be checked, and visibility does not need it.

One limit remains: a count shows the net change, so a command that deletes one row and inserts another would balance out. In the pick test the existing `freeRows` check stays next to the count, so the wanted row is still identified by all its keys. The present checks all stay as they are, and the new ones only read the database and the models.

@@ -70,6 +70,15 @@
             .scalar("SELECT count(*) FROM T_DATA WHERE ID = :ID AND ID_FORM = 670 AND ID_VO = :VO AND ID_SECTION = :S "
                     "AND ID_ROW = :R AND DIC_VAL = :D",
                     {{":ID", org}, {":VO", vo}, {":S", section}, {":R", row}, {":D", entry}})
+            .toInt();
+    }
+    // Counts every free row of one organisation's section, whatever its study form, fixed row and
+    // entry. Compared before and after a command, it shows by how many rows the section changed.
+    int sectionFreeRows(long long org, int section)
+    {
+        return conn()
+            .scalar("SELECT count(*) FROM T_DATA WHERE ID = :ID AND ID_FORM = 670 AND ID_SECTION = :S AND DIC_VAL <> 0",
+                    {{":ID", org}, {":S", section}})
             .toInt();
     }
     // The grid row showing a free row's entry; -1 when none does.
@@ -207,8 +216,10 @@
             // Of these cases, only the events book (tag 22) hides its code column.
             EXPECT_EQ(window.grid()->isColumnHidden(0), c.tag == 22) << "the events hide their code";
         }
+        const int before = sectionFreeRows(kOther, c.tag);
         pick(c.entry);
         EXPECT_EQ(freeRows(kOther, c.vo, c.tag, c.row, c.entry), 1);
+        EXPECT_EQ(sectionFreeRows(kOther, c.tag), before + 1) << "no other row of the section is added";
         SectionModel *m = pages().model(c.tag, c.subPage);
         const int r = rowOf(m, c.entry);
         ASSERT_GE(r, 0);
@@ -216,6 +227,47 @@
         // The new row must belong to kOther, the organisation made current by setP1.
         EXPECT_EQ(m->dataSet()->value(r, "ID").toInt64(), kOther);
     }
+}
+
+TEST_F(DictionarySections, AFreeRowShowsOnlyUnderItsSubPageStudyFormAndOrganisation)
+{
+    // Both organisations start without free rows in section 19, so an empty grid below means that
+    // the picked row is not shown there.
+    withoutFreeRows(kOther, {19});
+    withoutFreeRows(kBranch, {19});
+    setP1(kOther, "NULL");
+    open(19, 0, 0);
+    pick(4);
+    SectionModel *m = pages().model(19, 0);
+    type(m, rowOf(m, 4), "GR4", "12");
+    parts(w).postPendingEdit();
+    auto expectShown = [&](const char *when) {
+        EXPECT_EQ(m->rowCount(), 1) << when;
+        const int r = rowOf(m, 4);
+        ASSERT_GE(r, 0) << when;
+        EXPECT_EQ(m->index(r, columnOf(m, "GR4")).data().toString(), "12") << when;
+    };
+    expectShown("after the pick");
+
+    // Another sub-page shows the free rows of another fixed row.
+    open(19, 1);
+    EXPECT_EQ(pages().model(19, 1)->rowCount(), 0);
+    // The second radio item is study form 3; the row was picked under study form 1.
+    open(19, 0, 1);
+    EXPECT_EQ(parts(w).session().workspace().studyForm, 3);
+    EXPECT_EQ(m->rowCount(), 0);
+    open(19, 0, 0);
+    expectShown("back at its study form");
+
+    choose(kBranch);
+    EXPECT_EQ(m->rowCount(), 0);
+    choose(kOther);
+    expectShown("back at its organisation");
+
+    // Moving around has neither copied nor moved the stored row.
+    EXPECT_EQ(freeRows(kOther, 1, 19, 3, 4), 1);
+    EXPECT_EQ(sectionFreeRows(kOther, 19), 1);
+    EXPECT_EQ(sectionFreeRows(kBranch, 19), 0);
 }
 
 TEST_F(DictionarySections, TheCommandOpensTheWindowModallyAndItAddsOneRowPerPick)
@@ -396,6 +448,7 @@
         // 0.
         open(c.tag, c.subPage, c.tag == 54 ? -1 : 0);
         dialogs.messages.clear();
+        const int before = sectionFreeRows(kOther, c.tag);
         // Cancel answers the delete confirmation, so allowed deletes ask but remove nothing.
         // Allowed adds are detected through the modal window that opensClassifier closes.
         dialogs.answers = {Cancel};
@@ -404,6 +457,8 @@
             opened = opensClassifier([this] { pages().addRowAction()->trigger(); });
         else
             pages().deleteRowAction()->trigger();
+        // Refused, cancelled or closed without a pick: the stored free rows stay in every case.
+        EXPECT_EQ(sectionFreeRows(kOther, c.tag), before);
         // A refused change shows only the loaded-data warning and never opens the book.
         if (c.outcome == Case::Refused) {
             ASSERT_EQ(dialogs.messages.size(), 1u);
